After a failed upload, `session.failure` can explain the wrong thing. It is reset once at the start of an attempt, so a detail recorded while the handshake or the erase recovers from a trouble is still there when a later step fails without one of its own, or when the upload succeeds. When the front end cannot show the progress, the attempt ends as `Failed` with no reason at all. People and scripts act on this detail. A step that succeeds should leave none behind, a successful upload should end with it empty, and the progress case should say what went wrong.

`uploadProgram` runs an attempt as a chain of steps: the check pass, the handshake, the erase where the file type asks for one, and the transfer. It assigns `FailureDetail{}` to `session.failure` before the check pass and then looks only at each step's result code. The session documents the field as the reason for the last failed operation, cleared with the pass and at the start of every attempt. That makes it a record of the most recent trouble, which is not always the trouble that ended the attempt.

The two differ because a step can fail inside and still succeed. The protocol allows three tries per handshake or erase command, and the `Link` that `linkOf` returns reports its failures to the session. If the first try meets a receive error and the second is answered, the step returns `Done`, but the detail of the first try probably stays in `session.failure`. I infer this from the link's contract, and the exchange code still has to be checked. Nothing in `uploadProgram` removes such a detail before the next step starts.

Take a network terminal whose first handshake try fails with a refused connection, and whose second try is accepted. The erase succeeds, and then the terminal refuses a record, so the transfer returns `RecordUploadError`, -106. If the transfer gives no detail of its own for a refusal, the present lines return -106 with a detail about a refused connection, which sends the person to look at the network. With the new lines the connection error is dropped when the handshake succeeds, so the detail is either what the transfer said or empty. An empty detail is better than a wrong one, because the result code still has its own message.

Success has the same weakness. For a file type whose end record goes unanswered, the result of that last exchange is deliberately ignored, so the transfer can return `Done` while a failed exchange has probably just written a detail. Today the attempt then ends with `TransferFinished` and a filled `session.failure`. Clearing the detail after a successful transfer as well, before the closing `advanceProgress` and `endProgress` calls, makes the state agree with the result.

The progress case is the opposite: a failure with no explanation. When `beginProgress` returns false, the function returns `ResultCode::Failed`, which has no message of its own in the message table, and it sets no detail. Under the present lines the caller gets `Failed` and whatever `session.failure` happens to hold, usually nothing. Under the new lines it gets `Failed` with the reason "the progress of the transfer cannot be shown". I build it with `objectFailure`, the documented way to make a detail, and leave the object empty because no file or device is concerned. The default kind, `System`, fits a display that could not be opened.

For the clearing I want one small function that takes the session and a step's result, returns whether the step succeeded, and empties the detail when it did. Plain assignments after each step would also work, but they are easy to forget when a step is added, whereas a step has to test its result anyway. Clearing before each step instead would miss the successful end of the transfer. Clearing inside the protocol's retry loops would spread the rule over several functions, although `uploadProgram` is the one place that knows where a step ends.

The clearing must happen only on success. When a step fails, whatever it recorded has to survive, including a detail from its first try when the later tries merely time out, because that still belongs to the step that ended the attempt. The assignment also has to be made in place: `link` is created once and used for both the handshake and the erase, and it refers to the session's detail, so assigning a fresh value to the same object keeps that reference good. The check pass goes through the same test for consistency, although I do not expect it to leave a detail behind when it returns `Done`.

The result codes stay as they are. A handshake failure is still returned as `TerminalNotReady`, an erase failure keeps its own code, and the transfer's code is returned unchanged. The events and their order do not change either, and I add none for the progress case, since `TransferStarted` has not been sent at that point. The comment above `uploadProgram` should state the rule for `session.failure`, because callers read that field after the function returns.

Tests should pin down three things. First, a handshake that recovers from a receive error, followed by a refused record, must not end with the receive error as its detail. Second, an upload that recovers in the same way and then succeeds must end with `session.failure.empty()` true. Third, a front end whose `beginProgress` returns false must give `Failed` with a non-empty reason. A handshake whose tries all fail with a receive error is a useful counterpart, since its detail must still be there beside -111.

@@ -2,6 +2,7 @@
 // type's row asks for, the progress display and the send pass.
 #include "shell/upload_driver.h"
 
+#include "common/failure_detail.h"
 #include "link/link.h"
 #include "protocol/handshake.h"
 #include "readers/file_types.h"
@@ -25,6 +26,19 @@
     FrontEnd& frontEnd_;
 };
 
+// True when a step of the attempt that ended with result succeeded. What the step got over on
+// its way (a try that failed before the one that was answered, say) is then forgotten, so that
+// it is never taken for the reason of a later step's failure. The detail of a step that failed
+// is kept as the step left it. The session's detail is cleared in place: the link view refers
+// to it.
+bool stepSucceeded(Session& session, ResultCode result) {
+    if (!succeeded(result)) {
+        return false;
+    }
+    session.failure = FailureDetail{};
+    return true;
+}
+
 }  // namespace
 
 // The whole program is checked before the terminal is touched: a file that is not in its
@@ -32,9 +46,12 @@
 // handshake returned, its failure ends the attempt as -111; an erase failure keeps its own
 // code. The file type's row says which handshake and whether to erase (BASIC programs never
 // are).
+// session.failure belongs to the step that ended the attempt: each step that succeeds clears
+// it, so it is empty after a successful upload, and it may be empty after a failure whose code
+// says everything that is known.
 ResultCode uploadProgram(Session& session) {
     session.failure = FailureDetail{};
-    if (const ResultCode checked = checkProgramFiles(session); !succeeded(checked)) {
+    if (const ResultCode checked = checkProgramFiles(session); !stepSucceeded(session, checked)) {
         return checked;
     }
     FrontEnd& frontEnd = session.frontEnd;
@@ -47,7 +64,7 @@
     const ResultCode ready = type.handshake == readers::Handshake::Download
                                  ? protocol::enterDownloadMode(link)
                                  : protocol::enterBasicDownloadMode(link, session.checksumMode);
-    if (!succeeded(ready)) {
+    if (!stepSucceeded(session, ready)) {
         frontEnd.onUploadEvent(UploadEvent::HandshakeFailed);
         return ResultCode::TerminalNotReady;
     }
@@ -56,7 +73,7 @@
     if (type.erasesFlash) {
         frontEnd.onUploadEvent(UploadEvent::EraseStarted);
         const ResultCode erased = protocol::eraseFlash(link, frontEnd);
-        if (!succeeded(erased)) {
+        if (!stepSucceeded(session, erased)) {
             frontEnd.onUploadEvent(UploadEvent::EraseFailed);
             return erased;
         }
@@ -64,12 +81,16 @@
     }
 
     if (!frontEnd.beginProgress()) {
+        // Failed has no message of its own, so the detail is all that says why.
+        session.failure = objectFailure("", "the progress of the transfer cannot be shown");
         return ResultCode::Failed;
     }
     frontEnd.onUploadEvent(UploadEvent::TransferStarted);
     FrontEndProgress progress(frontEnd);
     const ResultCode transferred = transferProgram(session, progress);
-    if (succeeded(transferred) && session.programFile) {
+    // An end record whose exchange is not looked at may leave a detail behind a success.
+    const bool sent = stepSucceeded(session, transferred);
+    if (sent && session.programFile) {
         // The whole file went over; the position stays the last one the reader set.
         const std::int64_t size = session.programFile->size();
         if (size > 0) {
@@ -78,7 +99,7 @@
         }
     }
     frontEnd.endProgress();
-    if (succeeded(transferred)) {
+    if (sent) {
         frontEnd.onUploadEvent(UploadEvent::TransferFinished);
     } else {
         frontEnd.onUploadEvent(UploadEvent::TransferFailed);
